The calendar tests do not hold the core's date arithmetic against a fully independent reference. The walk that checks addDays takes its month lengths from the core's own monthLength, so a wrong length could mislead both sides alike, and the weekday is not compared along that walk. The dayNumber sweep stops at year 9999, although the record holds years up to 65535. Make both reference models independent of the core. Check leap years, month lengths, day numbers and weekdays for the years 1 to 65535, and check both the day and the weekday that addDays gives, including over very long distances.

The tests rest on two models, GregorianCount for dayNumber and stepDays for addDays. A reference is only worth something if it can disagree with the code it checks. GregorianCount meets that condition, because it has its own leap rule and its own table of month lengths. stepDays does not: it calls monthLength both when it decides whether a forward step leaves the month and when it enters the previous month on a backward step.

This weakens the comparison exactly where it matters most. Suppose monthLength returned 31 for April. Stepping 30 April 1996 forward by one day with the present walk would give 31 April, since the day would not equal the supposed length. addDays probably uses the same function, so it could give the same impossible date, and the random test would see two equal results and pass. With month lengths of its own, the walk gives 1 May and the mistake shows.

The random test has the same dependence in a second place. It draws the starting day from 1 to monthLength(m, y). If that length were too short, the last day of the month would never be drawn, and if it were too long, the test would start from days that do not exist. The choice of inputs should therefore come from the reference too.

The fix needs no new table. GregorianCount::daysIn is static and already has what the walk needs, so stepDays can call it directly without building the year table. A second independent list inside stepDays would also work, but the test code would then hold two copies of one fact. The function also works for year 0, where leap returns true because 0 is divisible by 400. That matters because the walk passes through year 0 when the 16-bit year wraps.

The second gap is the weekday. The comment in stepDays says that the weekday is not moved in either loop, and sameDay leaves it out for that reason. The random test therefore says nothing about the weekday that addDays returns, and neither does the loop that crosses the wrap. For a start with weekday 0 and a count of 400, the present walk returns weekday 0. The right answer is 1, because 400 is 57 weeks and one day, and the day after Sunday is Monday.

I let the walk carry the weekday one step at a time. The header of the calendar module says that a clock's 0 counts as Sunday wherever a weekday is stepped, so the walk turns 0 into 7 before any step. It does this for a count of zero as well, which is how addDays is meant to behave. Forward, the weekday becomes its remainder by 7 plus 1, so 7 leads to 1. Backward, 1 leads to 7 and any other value goes down by one.

sameDay keeps ignoring the weekday. Many expected dates are written without one, so a stricter sameDay would break comparisons that are correct. A separate weekday assertion next to the comparison of the day is also easier to read when it fails, because it shows which half went wrong. Only the explanation above sameDay has to change, since its present reason no longer holds.

The third gap is the range of years. The year table has 10001 entries and is filled up to 10000, and the dayNumber sweep ends at 9999. The record's year is an unsigned 16-bit number, and the header promises that dayNumber is exact for every year of the record. Years above 9999 are reachable through addDays, so they deserve the same check. I extend the table to 65535 and name that limit once, so that the table and the sweeps share it.

The sweeps begin at year 1 and not at year 0. The table counts from 1 January of year 1 and its entry 0 is unused, so going one year lower would mean changing its origin for the sake of a year that validateDate refuses. Year 0 still takes part through the walk across the wrap, where its 29 February is counted.

A wider sweep compares dayNumber only with a model, so I also want one literal at the far end. From 1 January of year 1 to 31 December 65535 there are 65535 times 365 days plus 15891 leap days, less one, which is 23936165. Subtracting the 693595 days before 1900 gives 23242570. The same calculation for 31 December 9999 gives 2958463, which is the value already among the fixed points.

The dayNumber sweep now takes the first and last day of all twelve months instead of five chosen ones. That is 1572840 comparisons where there are 99990 today, and each is a short piece of integer arithmetic, so the cost should stay acceptable. Every date in the present sweep is still included. Leap years and month lengths get a direct sweep over the same years, so a wrong length is reported under its own name and not only as a shifted day number.

weekdayOfDayNumber deserves a direct check as well. A plain remainder becomes negative for days before 1900, so I take every day number from -14 to 14, where both ends and day 0 are Mondays. After that, the first day of each month is compared with a weekday from the reference. The reference counts from 1 January of year 1, which is a Monday, so its own remainder is never negative for the years it covers.

For addDays over long distances a walk is too slow. Drawing two real days and letting GregorianCount measure the distance gives the count without any inverse function in the test: addDays from the first day must land on the second, with the second day's weekday. Both days lie within 1 to 65535, so these cases never touch the wrap, which keeps its own test. I limit this to 200 pairs, because how addDays covers a long distance still has to be checked and a slow method would make many pairs expensive.

Drawing a day is now needed in two tests, so it belongs in one small helper that draws the year and month first and then a day that exists in that month. The random test still covers years 1 to 9999, 2000 dates and counts from -5000 to 5000, with a random weekday from 0 to 7 added. The seed stays at 1996, although the dates drawn from it are different ones. No existing expectation is relaxed, and a failure should point at the core and not at a reference that borrowed from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the core's date arithmetic: day numbers, validation, ISO parsing, adding days and today's
- * date. Two slow but simple models serve as references: GregorianCount for dayNumber, and stepDays
- * for addDays, which it follows even where the 16-bit year wraps. Fixed cases pin the leap-year
- * and century edges, and wide sweeps or random dates cover the rest. The tests of today replace
- * the global clock, and their fixture resets it afterwards.
+ * date. Two slow but simple models serve as references, and neither calls the code under test:
+ * GregorianCount for leap years, month lengths, day numbers and weekdays in the years 1 to 65535,
+ * and stepDays for addDays, which it follows even where the 16-bit year wraps. Fixed cases pin the
+ * leap-year and century edges, and wide sweeps or random dates cover the rest. The tests of today
+ * replace the global clock, and their fixture resets it afterwards.
  */
 #include "core/calendar.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A plain Gregorian count, year by year and month by month, to hold dayNumber against.
+// A plain Gregorian count, year by year and month by month, to hold the core's calendar against.
+// It calls nothing from the core. leap and daysIn also hold for year 0, which stepDays passes
+// through where the year wraps.
 struct GregorianCount {
+    static constexpr int kLastYear = 65535; // the highest year a CalendarDate can hold
+
     // Indexed by the year itself, so entry 0 is unused and entry 1 is 0.
     std::vector<long> yearStart; // days from 1 January of year 1
 
@@ -33,16 +38,16 @@
     }
 
     // Each entry adds the length of the year before it: yearStart[2] is 365. The last one filled
-    // is 10000, hence the size of 10001.
-    GregorianCount() : yearStart(10001)
+    // is kLastYear, hence one entry more than that.
+    GregorianCount() : yearStart(kLastYear + 1)
     {
-        for (int year = 1; year < 10000; ++year)
+        for (int year = 1; year < kLastYear; ++year)
             yearStart[year + 1] = yearStart[year] + (leap(year) ? 366 : 365);
     }
 
     // Shifts the count so that 1 January 1900 is day 0. For 1 March 1900 the year part is 0, day -
     // 1 is 0, and January and February add 31 + 28, giving 59. The year must lie within 1 to
-    // 10000.
+    // kLastYear.
     long dayNumber(int day, int month, int year) const
     {
         long days = yearStart[year] - yearStart[1900] + day - 1;
@@ -50,15 +55,28 @@
             days += daysIn(m, year);
         return days;
     }
+
+    // From 1 for Monday to 7 for Sunday. Counted from 1 January of year 1, itself a Monday, so the
+    // remainder is never negative.
+    int weekday(int day, int month, int year) const
+    {
+        const long sinceYear1 = dayNumber(day, month, year) + yearStart[1900];
+        return static_cast<int>(sinceYear1 % 7) + 1;
+    }
 };
 
-// The day-by-day walk that addDays stands for, with its 16-bit year.
+// The day-by-day walk that addDays stands for, with its 16-bit year. The month lengths are the
+// reference's own, so that a wrong length in the core cannot mislead both sides alike.
 CalendarDate stepDays(CalendarDate d, int count)
 {
-    // At most one of the two loops runs, depending on the sign of count; zero leaves the date as
-    // it is. The weekday is not moved in either.
+    // A clock's Sunday, 0, becomes 7 before the first step, and also when there is no step.
+    if (d.weekday == 0)
+        d.weekday = 7;
+    // At most one of the two loops runs, depending on the sign of count; zero leaves day, month
+    // and year as they are.
     for (; count > 0; --count) {
-        if (d.day == monthLength(d.month, d.year)) {
+        d.weekday = static_cast<std::uint8_t>(d.weekday % 7 + 1);
+        if (d.day == GregorianCount::daysIn(d.month, d.year)) {
             d.day = 1;
             if (d.month == 12) {
                 d.month = 1;
@@ -71,6 +89,7 @@
         }
     }
     for (; count < 0; ++count) {
+        d.weekday = static_cast<std::uint8_t>(d.weekday == 1 ? 7 : d.weekday - 1);
         if (d.day == 1) {
             if (d.month == 1) {
                 d.day = 31;
@@ -79,7 +98,7 @@
             } else {
                 // The length of the previous month is read before the month is decremented, while
                 // d.month - 1 still names it.
-                d.day = static_cast<std::uint8_t>(monthLength(d.month - 1, d.year));
+                d.day = static_cast<std::uint8_t>(GregorianCount::daysIn(d.month - 1, d.year));
                 --d.month;
             }
         } else {
@@ -89,14 +108,39 @@
     return d;
 }
 
-// Leaves the weekday out, since stepDays does not keep it up to date; tests that care compare it
-// separately.
+// Leaves the weekday out, since many expected dates are written without one; tests that care
+// compare it separately.
 bool sameDay(CalendarDate a, CalendarDate b)
 {
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// A day that exists, from the years 1 to lastYear, with weekday 0. Year and month are drawn first
+// because they set the highest day allowed; a day such as 31 April is never produced.
+CalendarDate drawDay(std::mt19937& random, int lastYear)
+{
+    using Draw = std::uniform_int_distribution<int>;
+    const int year = Draw(1, lastYear)(random);
+    const int month = Draw(1, 12)(random);
+    const int day = Draw(1, GregorianCount::daysIn(month, year))(random);
+    return date(day, month, year);
+}
+
 } // namespace
+
+TEST(MonthLength, MatchesTheReferenceFromYear1To65535)
+{
+    for (int year = 1; year <= GregorianCount::kLastYear; ++year) {
+        ASSERT_EQ(isLeapYear(year), GregorianCount::leap(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(monthLength(month, year), GregorianCount::daysIn(month, year))
+                << month << "/" << year;
+        }
+    }
+    // The bare table knows no leap day, so it is held against 1900, which has none.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(kMonthLengths[month], GregorianCount::daysIn(month, 1900)) << month;
+}
 
 TEST(DayNumber, FixedPointsOfTheCalendar)
 {
@@ -106,7 +150,8 @@
     } cases[] = {{date(1, 1, 1900), 0},       {date(31, 12, 1899), -1},
                  {date(1, 1, 1901), 365},     {date(26, 4, 1996), 35179},
                  {date(1, 1, 1, 5), -693595}, {date(31, 12, 1897), -731},
-                 {date(1, 1, 2101), 73414},   {date(31, 12, 9999), 2958463}};
+                 {date(1, 1, 2101), 73414},   {date(31, 12, 9999), 2958463},
+                 {date(31, 12, 65535), 23242570}};
     for (const Case& c : cases)
         EXPECT_EQ(dayNumber(c.date), c.number)
             << int(c.date.day) << "/" << int(c.date.month) << "/" << c.date.year;
@@ -123,13 +168,13 @@
     EXPECT_EQ(dayNumber(date(1, 3, 1700)) - dayNumber(date(28, 2, 1700)), 1);
 }
 
-TEST(DayNumber, MatchesAPlainGregorianCountFromYear1To9999)
+TEST(DayNumber, MatchesAPlainGregorianCountFromYear1To65535)
 {
     const GregorianCount gregorian;
-    for (int year = 1; year <= 9999; ++year) {
-        // February and March lie on either side of the leap day, and the first and last day of
-        // each chosen month catch an error in the month lengths before it.
-        for (int month : {1, 2, 3, 7, 12}) {
+    for (int year = 1; year <= GregorianCount::kLastYear; ++year) {
+        // The first and last day of each month catch an error in the month lengths before it, and
+        // those of February and March one in the place of the leap day.
+        for (int month = 1; month <= 12; ++month) {
             for (int day : {1, GregorianCount::daysIn(month, year)}) {
                 ASSERT_EQ(dayNumber(date(day, month, year)), gregorian.dayNumber(day, month, year))
                     << day << "/" << month << "/" << year;
@@ -174,6 +219,22 @@
         ASSERT_TRUE(validateDate(c.date));
         EXPECT_EQ(c.date.weekday, c.weekday)
             << int(c.date.day) << "/" << int(c.date.month) << "/" << c.date.year;
+    }
+}
+
+TEST(Weekday, FollowsTheDayNumberOnBothSidesOfDay0)
+{
+    // Day 0 is a Monday, and so are days -14 and 14. Below 0 a plain remainder would turn negative.
+    for (int number = -14; number <= 14; ++number)
+        EXPECT_EQ(weekdayOfDayNumber(number), (number + 14) % 7 + 1) << number;
+
+    const GregorianCount gregorian;
+    for (int year = 1; year <= GregorianCount::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto number = static_cast<std::int32_t>(gregorian.dayNumber(1, month, year));
+            ASSERT_EQ(weekdayOfDayNumber(number), gregorian.weekday(1, month, year))
+                << "1/" << month << "/" << year;
+        }
     }
 }
 
@@ -308,16 +369,39 @@
 {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(1996);
-    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), count(-5000, 5000);
+    std::uniform_int_distribution<int> weekday(0, 7), count(-5000, 5000);
     for (int i = 0; i < 2000; ++i) {
-        const int y = year(random), m = month(random);
-        // Year and month are drawn first because they set the highest day allowed; a day such as
-        // 31 April is never produced.
-        const CalendarDate from =
-            date(std::uniform_int_distribution<int>(1, monthLength(m, y))(random), m, y);
+        CalendarDate from = drawDay(random, 9999);
+        // Any weekday will do, the clock's 0 included, because addDays carries on the one it is
+        // given.
+        from.weekday = static_cast<std::uint8_t>(weekday(random));
         const int n = count(random);
-        ASSERT_TRUE(sameDay(addDays(from, n), stepDays(from, n)))
+        const CalendarDate to = addDays(from, n);
+        const CalendarDate walked = stepDays(from, n);
+        ASSERT_TRUE(sameDay(to, walked))
             << int(from.day) << "/" << int(from.month) << "/" << from.year << " by " << n;
+        ASSERT_EQ(to.weekday, walked.weekday) << int(from.weekday) << " by " << n;
+    }
+}
+
+TEST(AddDays, CoversLongDistancesInOneCall)
+{
+    // These days lie too far apart to walk, so both ends are drawn and the reference count gives
+    // the distance between them.
+    const GregorianCount gregorian;
+    std::mt19937 random(1996);
+    for (int i = 0; i < 200; ++i) {
+        CalendarDate from = drawDay(random, GregorianCount::kLastYear);
+        const CalendarDate to = drawDay(random, GregorianCount::kLastYear);
+        from.weekday =
+            static_cast<std::uint8_t>(gregorian.weekday(from.day, from.month, from.year));
+        const int n = static_cast<int>(gregorian.dayNumber(to.day, to.month, to.year) -
+                                       gregorian.dayNumber(from.day, from.month, from.year));
+        const CalendarDate landed = addDays(from, n);
+        ASSERT_TRUE(sameDay(landed, to))
+            << int(from.day) << "/" << int(from.month) << "/" << from.year << " by " << n;
+        ASSERT_EQ(landed.weekday, gregorian.weekday(to.day, to.month, to.year))
+            << int(to.day) << "/" << int(to.month) << "/" << to.year;
     }
 }
 
@@ -329,7 +413,10 @@
     // reach 1 January of year 0, and the remaining 94 run past its February.
     for (int n : {400, 3000, -3000}) {
         const CalendarDate from = n > 0 ? date(1, 3, 65535) : date(28, 2, 1);
-        EXPECT_TRUE(sameDay(addDays(from, n), stepDays(from, n))) << n;
+        const CalendarDate to = addDays(from, n);
+        const CalendarDate walked = stepDays(from, n);
+        EXPECT_TRUE(sameDay(to, walked)) << n;
+        EXPECT_EQ(to.weekday, walked.weekday) << n;
     }
 }
 
